The skin tests check that the name "system" resolves to mode 2, but nothing checks what mode 2 then does. A break in how it follows the platform's light or dark setting would pass unnoticed. Please cover it: system mode should take the light or dark skin as the platform asks, fixed light and dark modes should ignore the platform, and the platform's answer should be kept until the cache is reset. Settings in system mode should end up with the matching look. Also check the three mode names in both directions. Later tests must not inherit a faked platform setting.

The name test pins ThemeModeFromName for "system", for an empty name and for "Sepia", and then checks a single ThemeSkinName call, with mode 1. So mode 2 appears as the number that "system" resolves to, and no expectation says which skin that number leads to. System mode is the one mode whose result depends on something outside the arguments, so it is the mode where a regression is easiest to miss.

The contract is clear from the theme header. IsDarkThemeMode is true for mode 1, and for mode 2 while the platform asks for dark applications. ThemeSkinName in mode 2 follows the platform's setting, which is read once through a hook and then cached until ResetSystemThemeCache is called. Without a hook the answer is false. These tests install no hook, so a call with mode 2 would only exercise the light branch here, and the dark branch needs a faked answer.

I want that fake to be an object with a lifetime rather than a pair of calls in each test. TPlatformTheme installs a question that returns its own FDark and then resets the cache, because an earlier test may already have caused a read. Its destructor removes the question and resets the cache again. This matters because the lambda captures this: a question left behind would read a dead object, and a cached "dark" would leak into whatever runs next in the same process.

SetDark deliberately changes only the answer and leaves the cache alone. I could make it reset the cache as well, which would be shorter for callers, but then no test could tell a cached answer from a fresh one. With the two steps apart, a test can change the platform, see the old result, call ResetSystemThemeCache and see the new one.

For the modes I run the same expectations with the platform light and with it dark. Take ThemeSkinName(2, "Office", "Office2019Black"). It should give "Office" when the fake answers false and "Office2019Black" when it answers true. The same two names with mode 0 should give "Office" both times, and with mode 1 they should give "Office2019Black" both times. I choose names that differ from the fallbacks on purpose: if I passed "DeepBlack" as the dark skin, an implementation that ignored the argument and always used the fallback would still pass.

The fallbacks get their own expectation. With both names empty, mode 2 should give "DeepWhite" on a light platform and "DeepBlack" on a dark one. The existing line covers the dark fallback through mode 1 only, so this adds the light fallback and shows that system mode uses the same pair.

The cache check uses empty names too. With a light platform the first call gives "DeepWhite". After SetDark(true) the next call must still give "DeepWhite", because the first answer is kept, and after ResetSystemThemeCache it must give "DeepBlack". I make this check through ThemeSkinName and not through IsDarkThemeMode, since the header states the caching for the former. I also avoid counting how often the question is asked: the returned skin is what callers depend on, and a count would tie the test to the implementation.

The mode names belong in the name test, next to the existing fallback checks. Each of "Light", "Dark" and "System" should come from its index and lead back to it. For the way back I pass -1 as the default. The existing check with "system" passes 0 and expects 2, which already rules out the fallback, but with 0 as the default a "Light" that was not recognised would return 0 and look correct. The indices -1 and 3, just outside the range, should both give an empty name.

The last step is the settings object, because the stored mode only matters once it reaches LookAndFeel. ApplyTheme sets LookAndFeel to the skin of ThemeMode. I set both themes explicitly instead of relying on the defaults, choose "System", and expect "DeepWhite" while the platform is light. After the fake turns dark and the cache is reset, another ApplyTheme should give "DeepBlack". The object is a local TKorvaneSettings, not the one the service hands out, so it should push nothing into other units.

I leave one neighbour out: whether FillSkinNames lists the dark skins for mode 2 on a dark platform. Its description probably implies that, but the wording speaks only of the darkness of the mode, so it should be checked against the implementation before a test fixes it. The opening comment of the file lists what the tests check, so it has to mention system mode as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how skins are classed as light or dark, how stored names resolve to skins, and which
- * colours and images the program's own two skins have after correction. Painters are looked up by
+ * Checks how skins are classed as light or dark, how stored names resolve to skins, how system
+ * mode follows the platform's light or dark setting, and which colours and images the program's
+ * own two skins have after correction. Painters are looked up by
  * name rather than created, so a correction made in one test can still be in effect in a later
  * one. For that reason the correction test compares change counts with each other and does not
  * expect a fixed number.
@@ -30,6 +31,28 @@
 {
     return OwnSkinPainter(FindSkinPainter(name));
 }
+
+// Answers for the platform's light or dark setting while it lives. The destructor takes the
+// question back and drops the cached answer, so later tests do not inherit either.
+class TPlatformTheme
+{
+public:
+    explicit TPlatformTheme(bool dark) : FDark(dark)
+    {
+        SetSystemDarkModeQuestion([this] { return FDark; });
+        ResetSystemThemeCache();
+    }
+    ~TPlatformTheme()
+    {
+        SetSystemDarkModeQuestion(nullptr);
+        ResetSystemThemeCache();
+    }
+    // Changes the answer only; one that is already cached stays until ResetSystemThemeCache.
+    void SetDark(bool dark) { FDark = dark; }
+
+private:
+    bool FDark;
+};
 
 } // namespace
 
@@ -76,6 +99,15 @@
     EXPECT_EQ(ThemeModeFromName(u"system"_s, 0), 2);
     EXPECT_EQ(ThemeModeFromName(QString(), 0), 0);
     EXPECT_EQ(ThemeModeFromName(u"Sepia"_s, 1), 1);
+    const QStringList modes{u"Light"_s, u"Dark"_s, u"System"_s};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ThemeModeName(mode), modes[mode]);
+        // -1 is no mode, so a name that is not recognised cannot pass as the right one.
+        EXPECT_EQ(ThemeModeFromName(modes[mode], -1), mode);
+    }
+    EXPECT_TRUE(ThemeModeName(-1).isEmpty());
+    EXPECT_TRUE(ThemeModeName(3).isEmpty());
     EXPECT_EQ(ThemeSkinName(1, u"DeepWhite"_s, QString()), u"DeepBlack"_s);
     TKorvaneSettings s;
     for (const QString& legacy : {u"UmbrelBlack"_s, u"umbrelblack"_s, u"UMBRELBLACK"_s}) {
@@ -86,6 +118,28 @@
         s.SetDarkTheme(legacy);
         EXPECT_EQ(s.GetDarkTheme(), u"DeepBlack"_s);
     }
+}
+
+TEST(Skins, SystemModeFollowsThePlatformAndTheFixedModesDoNot)
+{
+    // Neither name is a fallback, so a skin name that is ignored shows.
+    const QString light = u"Office"_s, dark = u"Office2019Black"_s;
+    for (bool platformDark : {false, true}) {
+        SCOPED_TRACE(platformDark);
+        const TPlatformTheme platform(platformDark);
+        EXPECT_EQ(IsDarkThemeMode(2), platformDark);
+        EXPECT_EQ(ThemeSkinName(0, light, dark), light);
+        EXPECT_EQ(ThemeSkinName(1, light, dark), dark);
+        EXPECT_EQ(ThemeSkinName(2, light, dark), platformDark ? dark : light);
+        EXPECT_EQ(ThemeSkinName(2, QString(), QString()), platformDark ? u"DeepBlack"_s : u"DeepWhite"_s);
+    }
+    // The platform is asked once; a change shows only after the cache is reset.
+    TPlatformTheme platform(false);
+    EXPECT_EQ(ThemeSkinName(2, QString(), QString()), u"DeepWhite"_s);
+    platform.SetDark(true);
+    EXPECT_EQ(ThemeSkinName(2, QString(), QString()), u"DeepWhite"_s);
+    ResetSystemThemeCache();
+    EXPECT_EQ(ThemeSkinName(2, QString(), QString()), u"DeepBlack"_s);
 }
 
 TEST(Skins, TheCorrectionsApplyOnceAndTheSecondRunChangesNothing)
@@ -155,3 +209,18 @@
     EXPECT_TRUE(Own(u"DeepBlack"_s)->RoundCheckButtons());
     EXPECT_FALSE(Own(u"DeepWhite"_s)->RoundCheckButtons());
 }
+
+TEST(Skins, SettingsInSystemModeTakeTheLookOfThePlatform)
+{
+    TPlatformTheme platform(false);
+    TKorvaneSettings s;
+    s.SetLightTheme(u"DeepWhite"_s);
+    s.SetDarkTheme(u"DeepBlack"_s);
+    s.SetThemeMode(u"System"_s);
+    s.ApplyTheme();
+    EXPECT_EQ(s.GetLookAndFeel(), u"DeepWhite"_s);
+    platform.SetDark(true);
+    ResetSystemThemeCache();
+    s.ApplyTheme();
+    EXPECT_EQ(s.GetLookAndFeel(), u"DeepBlack"_s);
+}
